Updates registered under the same date currently run in whatever order the update records happen to sort as dictionary keys, which has nothing to do with when they were registered. Two modules that migrate the same configuration on one date can therefore run in a different order from one process to the next, and a migration problem between them is hard to reproduce. Updates of one date should run in the order in which they were registered, with dates still going oldest first. Registering a record that is already in the table should keep its place.

The table maps each date to an inner dictionary, and that inner dictionary uses the CS___UPDATE_RECORD as both key and value. Dictionaries order object keys by pbObjCompare, so the records of one date stand in the order of that comparison. The order in which cs___UpdateTableAddRecord receives them is not kept anywhere. If the record sort has no compare function of its own, which is probable but should be checked, the comparison falls back to the address of the object, and the order then depends on the allocator.

That matters because all updates of a run work on the same CS_UPDATE handle, so a later update sees what an earlier one wrote. Creating an update backend is what registers a record, and a module starts up after the modules it uses. If modules create their backends during start-up, registration order probably follows the module dependencies as well, which is the most useful order for updates that share a date.

I give each registration a number from updateTableNextNumber and use that number as an integer key in the inner dictionary. Integer keys sort ascending, so positions within a date become registration order, and a run that goes by position needs no sorting. The alternative would be to order the records by some property of their own, but a record holds only a date, a function and an argument, and none of these says when it was registered. A number stored in the record would have to be added to another class, while the order is a concern of this table alone.

Suppose records A and B both carry the date 2024-04-02, A is registered first, and B compares lower than A. Under the present lines the inner dictionary holds B at position 0 and A at position 1, so B runs before A. Under the new lines A gets number 0 and B gets number 1, so A runs first, however the two compare. If A is then removed and registered again, it gets number 2 and runs after B, because it is a new registration.

The record key also did a second job: it made a repeated registration harmless and let removal find its entry. With numbers as keys, both need a search, so I add recordPosition, which goes through the records of one date and compares them with cs___UpdateRecordEquals. That function rests on the same object comparison that the dictionary uses for its keys, so the notion of "the same record" does not change. When cs___UpdateTableAddRecord finds the record, it reuses the existing number and replaces the value, so there is still one entry and it keeps its place. The search is linear in the number of updates of one date, which is probably small.

In cs___UpdateTableDelRecord a record that is not found now returns early, which leaves the table as it is. Otherwise pbDictDelAt removes the entry at the found position, and the existing test on the remaining length still decides whether the date itself goes. The counter is read and changed only while the monitor is held, apart from cs___UpdateTableStartup, which sets it to 0 together with the fresh dictionary. Numbers are not reused after a removal, so a new record cannot slip in ahead of older ones. The comment on the module state has to distinguish the two handles from the counter, since only the handles are NULL before start-up. The public description of the table promises no order within a date, so callers that follow it are not affected by a fixed one.

A test should register several updates under one date, each noting its name when called, and expect the names in registration order, preferably with enough records that address order is unlikely to match by chance. It should also release the first backend, create it again and expect that update last. A further case should register a later date before an earlier one and expect the earlier date to run first. At table level, adding the same record twice should lead to one call at its original place, and one removal should then take it out.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// Module-wide state: NULL before start-up, all-ones after shutdown.
-PB_MONITOR* updateTableMonitor = nullptr;  // guards updateTableDict
-// PB_TIME -> PB_DICT (CS___UPDATE_RECORD -> itself). Times order by date,
-// so positions run from the oldest date to the newest.
+// Module-wide state. The two handles are NULL before start-up, all-ones
+// after shutdown.
+PB_MONITOR* updateTableMonitor = nullptr;  // guards the fields below
+// PB_TIME -> PB_DICT (registration number -> CS___UPDATE_RECORD). Times
+// order by date, so positions run from the oldest date to the newest;
+// within a date they run in the order of registration.
 PB_DICT* updateTableDict = nullptr;
+// The number of the next registration; numbers are not used again.
+PB_INT updateTableNextNumber = 0;
+
+// The position of record among the records of one date, or -1.
+PB_INT recordPosition(PB_DICT* records, CS___UPDATE_RECORD* record) {
+    for (PB_INT i = 0; i < pbDictLength(records); ++i) {
+        auto other = pb::adopt(cs___UpdateRecordFrom(pbDictValueAt(records, i)));
+        if (cs___UpdateRecordEquals(other.get(), record)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
 extern "C" PB_EXPORT void cs___UpdateTableStartup(void) {
     updateTableMonitor = pbMonitorCreate();
     updateTableDict = pbDictCreate();
+    updateTableNextNumber = 0;
 }
 
 extern "C" PB_EXPORT void cs___UpdateTableShutdown(void) {
@@ -32,7 +46,10 @@
     pb::MonitorGuard guard(updateTableMonitor);
     auto records = pb::adopt(pbDictFrom(pbDictObjKey(updateTableDict, pbTimeObj(time.get()))));
     if (!records) records = pb::adopt(pbDictCreate());
-    pbDictSetObjKey(records.out(), cs___UpdateRecordObj(record), cs___UpdateRecordObj(record));
+    // A record that is already registered keeps its number, and so its place.
+    PB_INT position = recordPosition(records.get(), record);
+    PB_INT number = position >= 0 ? pbDictIntKeyAt(records.get(), position) : updateTableNextNumber++;
+    pbDictSetIntKey(records.out(), number, cs___UpdateRecordObj(record));
     pbDictSetObjKey(&updateTableDict, pbTimeObj(time.get()), pbDictObj(records.get()));
 }
 
@@ -42,14 +59,17 @@
     pb::MonitorGuard guard(updateTableMonitor);
     auto records = pb::adopt(pbDictFrom(pbDictObjKey(updateTableDict, pbTimeObj(time.get()))));
     if (!records) return;
-    pbDictDelObjKey(records.out(), cs___UpdateRecordObj(record));
+    PB_INT position = recordPosition(records.get(), record);
+    if (position < 0) return;
+    pbDictDelAt(records.out(), position);
     if (pbDictLength(records.get()) > 0)
         pbDictSetObjKey(&updateTableDict, pbTimeObj(time.get()), pbDictObj(records.get()));
     else
         pbDictDelObjKey(&updateTableDict, pbTimeObj(time.get()));
 }
 
-// Runs the records date by date under the monitor, on the caller's handle.
+// Runs the records date by date, those of one date in the order of their
+// registration, under the monitor, on the caller's handle.
 // The walk goes over the table as it stood when the run began.
 extern "C" PB_EXPORT void csUpdateTableUpdate(CS_UPDATE** update) {
     PB_ASSERT(update);
